A firmware file saved as UTF-8 with a byte order mark is refused today. The update says that the file does not begin with hexadecimal data, although any text editor shows it starting with hex digits, so the user has no hint of what to correct. ReadFirmwareImage should accept such a file and give the same image as for the same text without the mark. A file that holds just the mark, with or without white space after it, should be reported as empty. ReadFirmwareHex on its own should keep its present results.

ReadFirmwareImage passes its text straight to ReadFirmwareHex. That function skips white space, takes the next character through HexValue and stops when the result is negative. A UTF-8 byte order mark is the three bytes EF BB BF at the start of a file. As a char, the first of them is neither in the ranges that HexValue accepts nor white space, so the reading ends before a single byte is stored.

The fault that follows is misleading. With no bytes read, ReadFirmwareImage skips the leading white space again to tell an empty file from one that is not hexadecimal. The mark is not white space, so i stays at 0, which is not text.size(), and the fault becomes kNotHex. The user is then told that the file does not begin with hexadecimal data, while an editor shows digits at its very start. The mark is encoding information and not part of the text, so refusing the file for it is a bug in how the start of the text is found.

Take the mark followed by "0001 0F". Under the present lines, image.bytes is empty and the fault is kNotHex. Once the mark is dropped first, the reader sees "0001 0F" and returns the bytes 00 01 0F. The length 1 plus its two length bytes makes a block of size 3 at offset 0, which is exactly the whole image, so the fault is kNone. A file that holds the mark alone is kNotHex today. After the change the remaining text is empty, i equals text.size() at once, and the fault is kEmpty, which describes that file correctly.

The right place for this is ReadFirmwareImage, not ReadFirmwareHex. The header describes the image function as taking the whole text of a .enc file, and a byte order mark is a property of a whole file. ReadFirmwareHex is declared as the hexadecimal reading alone, with the rule that the first character after white space that is no hex digit ends it. The tests call it directly with their own texts and limits. Leaving its logic alone keeps that contract, and a short comment at the point where it stops can say who deals with the mark.

I also consider treating the three bytes as white space in IsSpace, but that does not fit. IsSpace looks at one char at a time, so it would accept EF, BB or BF separately and anywhere in the text, and a stray byte in the middle of a damaged file would be skipped silently. A small helper that compares the first three bytes as a unit is stricter. It removes one mark at offset 0 and nothing else, so a second mark, or a mark after a blank, still ends the reading as it does today.

Inside ReadFirmwareImage I assign the shortened view back to text instead of adding a second variable. The text is used twice there, once for the reading and once for the test between kEmpty and kNotHex, and both uses must start from the same position. If only the reading used the shortened view, a file with just the mark would still be reported as not hexadecimal. With one variable the two uses cannot disagree. Only the view moves, so no characters are copied.

Texts without a mark are unaffected: the comparison fails, and the helper returns the view it was given. A text shorter than three bytes is safe as well, because substr(0, 3) on a string_view yields whatever is there and the comparison is then false. Block offsets count image bytes and not characters of the file, so dropping the mark does not shift them. The caller in the form probably hands over the file's raw contents, which is the case that matters here; whether it decodes the text first still has to be checked.

A test should pin down that the marked "0001 0F" gives the same bytes and the same single block as the plain text. It should also expect kEmpty for the mark alone and for the mark followed by blanks, and kNotHex for the mark followed by "zz" and for two marks in front of digits. One direct call of ReadFirmwareHex with a marked text should still return no bytes, so that the division of work between the two functions stays deliberate. The file's opening comment lists the steps of ReadFirmwareImage in order, so it has to mention the new first step.

@@ -1,8 +1,8 @@
 /*
  * Turns hexadecimal text into bytes and checks that they form an unbroken chain of length-prefixed
- * blocks. ReadFirmwareImage reads the bytes first, settles the empty and oversized cases, then
- * walks the chain from offset 0. The first problem ends the work, so an image carries one fault at
- * most, which FirmwareFaultTextFor turns into its message.
+ * blocks. ReadFirmwareImage drops a leading UTF-8 byte order mark, reads the bytes, settles the
+ * empty and oversized cases, then walks the chain from offset 0. The first problem ends the work,
+ * so an image carries one fault at most, which FirmwareFaultTextFor turns into its message.
  */
 #include "app/core/Firmware.h"
 
@@ -21,6 +21,18 @@
     return -1;
 }
 
+// The UTF-8 byte order mark, which some editors write in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the whole text when it has none. Only one mark at
+// offset 0 is dropped: a second one, or one after white space, stays and is no hex digit.
+constexpr std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadFirmwareHex(std::string_view text, size_t limit) {
@@ -32,6 +44,8 @@
         while (i < text.size() && IsSpace(text[i])) ++i;
         if (i == text.size()) break;
         int high = HexValue(text[i]);
+        // A byte order mark ends the reading here like any other text that is no digit;
+        // ReadFirmwareImage drops a leading one before it calls.
         if (high < 0) break;
         ++i;
         int value = high;
@@ -50,12 +64,16 @@
 }
 
 FirmwareImage ReadFirmwareImage(std::string_view text) {
+    // The mark belongs to the file's encoding, not to its text. Both the reading and the test for
+    // an empty file below start after it.
+    text = WithoutByteOrderMark(text);
     FirmwareImage image;
     image.bytes = ReadFirmwareHex(text);
     const std::vector<uint8_t>& b = image.bytes;
     if (b.empty()) {
         // No bytes can mean two things, so the leading white space is skipped again to see whether
-        // any text follows it.
+        // any text follows it. A file with nothing but a byte order mark has no text left by now
+        // and counts as empty.
         size_t i = 0;
         while (i < text.size() && IsSpace(text[i])) ++i;
         image.fault = i == text.size() ? FirmwareFault::kEmpty : FirmwareFault::kNotHex;
